The fuzz target ends every run with state message -1 and then checks that the button takes clicks and the address field is enabled. That check matters most when the control was still connecting just before. Today a state message in the sequence gets an arbitrary value like any other message, so the few states the button knows are rarely sent. Make state messages in the sequence mostly carry one of those states, -1 to 4, while still sometimes carrying arbitrary values. Saved inputs that contain a state message may replay differently afterwards.

The target's promise is in its header comment: after any sequence, a state message -1 must leave the button taking clicks and the address field enabled. The last lines of LLVMFuzzerTestOneInput send role 1005 with Variant(-1), and the loop after them calls std::abort() if a button still has its signals blocked or an address field is disabled. ConnectButton knows the states -1 to 4, of which 0 to 2 are the connecting steps, and it ignores clicks while connecting. So the check says the most when one of the states 0 to 2 came shortly before the final message.

The present message step seldom creates that situation. It picks a role, from the table or as a raw 32-bit number, and passes value(bytes) whatever the role is. The comment above value() says that kinds 7 and 8 are a text and a list of strings and that the default is a vector. The remaining kinds are plain ones, and their numbers are probably drawn over their full range. A state message therefore carries something like a long text or a huge integer far more often than 0, 1 or 2. In most runs the final -1 probably meets a button that was never connecting, and the check then passes without showing much.

I want the value to depend on the role. A small helper, messageValue(), takes the bytes and the role. For the state role it reads one byte, and unless that byte is a multiple of four it returns an int from -1 to 4, chosen by the next byte modulo stateCount. In the remaining quarter of cases, and for any other role, it returns value(bytes) as before. The arbitrary values must stay, because a state message with a text or an out-of-range number is an input the widgets have to survive as well.

Take a message step whose next bytes are 1, 3, 7 and 2. The odd 1 selects the table, and 3 picks 1005. Today 7 and 2 go to value(), where 7 is the kind for text, so the widgets get a short string as their state. With the helper, 7 modulo 4 is 3, so the byte 2 chooses the state, and 2 plus -1 gives Variant(1), a connecting step. If the third byte is 8 instead of 7, its remainder is 0 and value() builds the value from the bytes that follow, starting with the 2.

I considered a separate step for state messages. That would mean changing the modulus that selects the step, and saved inputs without any state message could then decode differently too, some from their first step on. Deciding inside the message step limits the shift to inputs that really contain a state message, because only those read the extra byte. I also considered sending a connecting state just before the final -1 in every run. That would exercise one fixed transition, whereas drawn states can mix with clicks, edits and refreshes.

The end of the input needs a thought, since FuzzBytes gives 0 for every byte past it. A 0 is a multiple of four, so a state message cut off there falls through to value(), exactly as it does now. A raw role that happens to equal 1005 gets the same treatment as the table entry, which is right because the widgets cannot tell the two apart.

The number 1005 would now be needed in the table, in the helper and in the final message, so it becomes stateRole, and the final -1 becomes notConnected. The comment on the table also admits that step() indexes it with a literal 8. I am touching that line anyway, so I derive roleCount from the array. The table still has eight entries, so the same byte picks the same role.

The target's own check is the test here, and its condition does not change. The values from -1 to 4 are ints that the old step could already send in principle, so no new demand is made on the widgets. It is worth confirming with a coverage run that the connecting states are now reached early, and replaying any saved inputs once, since those with a state message may take another path.

@@ -1,8 +1,9 @@
 // The robot's connection control and the Base tab of its dialog on recording callbacks, driven by
-// a sequence of steps read from the bytes: messages of any role with values of any kind, bundles
-// of histories under the names they follow, clicks, Return, ended edits and connections. Reads
-// and the run-time side's answers are values made from the bytes as well. After any sequence a
-// state message -1 must leave the button taking clicks and the address field enabled.
+// a sequence of steps read from the bytes: messages of any role with values of any kind, state
+// messages mostly with a state the button knows, bundles of histories under the names they
+// follow, clicks, Return, ended edits and connections. Reads and the run-time side's answers are
+// values made from the bytes as well. After any sequence a state message -1 must leave the button
+// taking clicks and the address field enabled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +43,16 @@
                              "unknown"};
 const std::size_t nameCount = sizeof(names) / sizeof(names[0]);
 
-// step() indexes this with a literal % 8, so the table must keep at least eight entries, and a
-// ninth would not be picked until that number changes.
-const std::int32_t roles[] = {0, 1000, 1004, 1005, 1013, 1, 999, std::numeric_limits<std::int32_t>::max()};
+// The role whose value is the connection state. The button knows six states: -1 not connected,
+// 0 to 2 the connecting steps, 3 connected and 4 passive.
+const std::int32_t stateRole = 1005;
+const std::int32_t notConnected = -1;
+const std::int32_t stateCount = 6;
+
+// The roles step() picks from by table; any other role comes from a raw number.
+const std::int32_t roles[] = {
+    0, 1000, 1004, stateRole, 1013, 1, 999, std::numeric_limits<std::int32_t>::max()};
+const std::size_t roleCount = sizeof(roles) / sizeof(roles[0]);
 
 // Kinds 7 and 8 are text and a list of strings; 9 is the default, a vector of 0 to 4 unsigned
 // numbers. A raw byte 18 gives kind 8. The list stops when the input ends, while the vector keeps
@@ -74,6 +82,16 @@
     return Variant(sizes);
   }
   }
+}
+
+// The value of a message of this role. Random values would seldom hit the connecting states, from
+// which the final -1 has to recover, so three of four state messages carry a state the button
+// knows. The fourth, like a message of any other role, carries a value of any kind.
+Variant messageValue(FuzzBytes& bytes, std::int32_t role) {
+  if (role == stateRole && bytes.byte() % 4 != 0) {
+    return Variant(notConnected + bytes.byte() % stateCount);
+  }
+  return value(bytes);
 }
 
 // value is a template argument here, so its signature has to stay what these templates accept.
@@ -113,8 +131,9 @@
   case 0: {
     // An odd byte takes a role from the table; an even one takes any 32-bit number, as random
     // bytes would seldom hit the listed roles.
-    const std::int32_t role = bytes.byte() % 2 ? roles[bytes.byte() % 8] : bytes.value<std::int32_t>();
-    delegate.messageReceived(static_cast<plugin::plugin::DataRole>(role), value(bytes));
+    const std::int32_t role =
+        bytes.byte() % 2 ? roles[bytes.byte() % roleCount] : bytes.value<std::int32_t>();
+    delegate.messageReceived(static_cast<plugin::plugin::DataRole>(role), messageValue(bytes, role));
     break;
   }
   case 1:
@@ -171,7 +190,7 @@
   }
   // Sent after the last step whatever the sequence left behind, so the check below starts from a
   // known final message.
-  delegate.messageReceived(static_cast<plugin::plugin::DataRole>(1005), Variant(-1));
+  delegate.messageReceived(static_cast<plugin::plugin::DataRole>(stateRole), Variant(notConnected));
   // The stand-alone control and the one inside the dialog are both checked. abort() makes the
   // fuzzer report the input as a crash.
   for (rovalogui::Rovalo* control : {rovalo.get(), base->rovalo()}) {
